The layout reset and the two body counts do more work than their results need. Laying out the pieces first builds a temporary table of start positions, including an entry no piece uses, and then copies it into the records. Counting living participants tests two limits on every step, and the body count, which the contact search relies on, branches on the border switches. Please make these paths leaner. Every position, heading, cleared field and count must stay exactly as it is now, because the physics and replays depend on identical numbers.

ResetLayout does its work in two stages. It fills a local array of nine Start entries, each holding three doubles, and then a loop over 1..kMaxParticipants copies entry i into s.Vembas[i]. Entry 0 is all zeros and is never read, because the loop starts at 1. With 8-byte doubles that is 216 bytes written to the stack only to be read back once. A second loop then repeats almost the same field assignments for the remaining records, with zero positions and headings.

The arithmetic in that table is also roundabout. The variables seven and eight are 1.0 or 0.0, and each side piece computes h / 6 multiplied by one of them, so the division and the multiplication appear four times even when the shift is zero. An optimising compiler probably folds the repeated division, but it has less freedom with the floating-point multiplications, and a debug build folds nothing. Choosing the shift once per side says the same thing directly.

The two counts are small, but they are asked for repeatedly. The contact search takes its number of bodies from BodyCount, and the rules call CountAlive to find out how many participants remain. CountAlive checks i against both s.Num and kMaxParticipants on each iteration and then branches on Life. BodyCount takes one branch on Border and a second on BordSimm to arrive at 0, 1 or 2 walls. None of this is expensive in isolation, so I expect a modest gain and would confirm it with the existing benchmarks before claiming a figure.

For the layout I turn the body of the first loop into a local lambda, place, which takes the record index, the position and the heading and writes them straight into the record. Pieces 1 to 8 become eight direct calls, and records 9 to 16 go through the same lambda with zeros. That removes the intermediate table and leaves one list of fields to reset instead of two that must be kept in step. A static constant table looks tempting, but the positions depend on MaxX, MaxY, Num and Pi, so it would have to hold coefficients and need extra arithmetic per piece, with a risk of different rounding.

Exact results are the main constraint. Multiplying h / 6 by 1.0 gives h / 6 unchanged, and multiplying it by 0.0 contributes nothing to h / 2, so selecting either h / 6 or 0.0 yields the same sum. I keep h / 2 and h / 6 as separate divisions and do not rewrite them as h / 3 or a multiplication by a reciprocal, since those can round differently. The heading expressions keep their form too, and piece 5 keeps its literal 3.14159 together with the comment that explains it.

Take a table with MaxX 600, MaxY 400 and Num 7. Today seven is 1.0 and eight is 0.0, so piece 5 gets y = 200 - 66.67, about 133.33, piece 7 gets about 266.67, and pieces 6 and 8 both get 200. With the new lines leftGap is 400 / 6 and rightGap is 0.0, which leads to the same four values. With Num 2 both gaps are 0.0 and all four side pieces sit at y = 200, as they do now.

For CountAlive I compute the last index once as the smaller of s.Num and kMaxParticipants, and add the result of the comparison with kTrue instead of branching. The comparison has to stay an exact test against -1, so I do not replace it with IsSet, which would accept any non-zero Life. If Num is 3 and the Life values are -1, 0 and -1, both forms return 2. If Num is 0 or negative, the loop body never runs and the result is 0; if Num is above 8, the count still stops at 8. std::min needs the algorithm header, which I include.

In BodyCount, border and opposite each become 0 or 1 through IsSet, and border + (border & opposite) gives the number of walls. With Border clear the result is 0 whatever BordSimm holds, which preserves the nesting of the present conditions. With Num 4, NumPipa 4 and both switches set, the present lines return 10, and so do the new ones. Because IsSet accepts any non-zero value, a stored flag of 1 counts just as -1 does.

Tests should pin down results, not speed. For the layout I would compare positions and headings exactly for Num 6, 7 and 8, on a height that is not divisible by 6, and check that records 9 to 16 come back zeroed, alive and numbered after being dirtied. For the counts, a Life value of 1 should not be counted as alive, a Num outside 1..8 should be covered, and all four combinations of Border and BordSimm should be checked, including BordSimm set without Border.

@@ -1,5 +1,6 @@
 #include "core/MatchState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -27,58 +28,49 @@
     const double m = s.MaxX;
     const double h = s.MaxY;
     const double pi = s.Pi;
-    const double seven = s.Num >= 7 ? 1.0 : 0.0;
-    const double eight = s.Num == 8 ? 1.0 : 0.0;
-    struct Start {
-        double x, y, phi;
-    };
-    const Start starts[9] = {
-        {0, 0, 0},
-        {30, 30, 3.0 / 4.0 * pi},
-        {m - 30, h - 30, -pi / 4},
-        {30, h - 30, pi / 4},
-        {m - 30, 30, -3.0 / 4.0 * pi},
-        // Piece 5 uses the literal 3.14159, as the layout always did.
-        {30, h / 2 - h / 6 * seven, 3.14159 / 2},
-        {m - 30, h / 2 + h / 6 * eight, -pi / 2},
-        {30, h / 2 + h / 6 * seven, pi / 2},
-        {m - 30, h / 2 - h / 6 * eight, -pi / 2},
-    };
-    for (int i = 1; i <= kMaxParticipants; ++i) {
+    const double right = m - 30;
+    // The middle pieces of a side move apart once that side holds two of them.
+    const double leftGap = s.Num >= 7 ? h / 6 : 0.0;
+    const double rightGap = s.Num == 8 ? h / 6 : 0.0;
+    // Writes a start straight into its record, at rest and on the table.
+    const auto place = [&s](int i, double x, double y, double phi) {
         VembaRecord& v = s.Vembas[i];
         v.Xvec = v.Yvec = v.u = 0;
         v.Life = kTrue;
         v.ResetField = 0;
         v.RM = 1;
         v.Number = static_cast<std::int16_t>(i);
-        v.Xpos = starts[i].x;
-        v.Ypos = starts[i].y;
-        v.Phi = starts[i].phi;
-    }
-    for (int i = kMaxParticipants + 1; i <= kRecordCount; ++i) {
-        VembaRecord& v = s.Vembas[i];
-        v.Number = static_cast<std::int16_t>(i);
-        v.Xpos = v.Ypos = v.Xvec = v.Yvec = v.u = v.Phi = 0;
-        v.Life = kTrue;
-        v.ResetField = 0;
-        v.RM = 1;
-    }
+        v.Xpos = x;
+        v.Ypos = y;
+        v.Phi = phi;
+    };
+    place(1, 30, 30, 3.0 / 4.0 * pi);
+    place(2, right, h - 30, -pi / 4);
+    place(3, 30, h - 30, pi / 4);
+    place(4, right, 30, -3.0 / 4.0 * pi);
+    // Piece 5 uses the literal 3.14159, as the layout always did.
+    place(5, 30, h / 2 - leftGap, 3.14159 / 2);
+    place(6, right, h / 2 + rightGap, -pi / 2);
+    place(7, 30, h / 2 + leftGap, pi / 2);
+    place(8, right, h / 2 - rightGap, -pi / 2);
+    for (int i = kMaxParticipants + 1; i <= kRecordCount; ++i) place(i, 0, 0, 0);
     // Nobody has left the table of a new, continued or replayed match yet
     // (pieces a saved game carries as fallen come without a leave point).
     s.LeftTable.fill(LeavePoint{});
 }
 
 std::int16_t CountAlive(const MatchState& s) {
-    std::int16_t n = 0;
-    for (int i = 1; i <= s.Num && i <= kMaxParticipants; ++i)
-        if (s.Vembas[i].Life == kTrue) ++n;
-    return n;
+    const int last = std::min<int>(s.Num, kMaxParticipants);
+    int n = 0;
+    for (int i = 1; i <= last; ++i) n += s.Vembas[i].Life == kTrue;
+    return static_cast<std::int16_t>(n);
 }
 
 int BodyCount(const MatchState& s) {
-    int walls = 0;
-    if (IsSet(s.Border)) walls = IsSet(s.BordSimm) ? 2 : 1;
-    return s.Num + s.NumPipa + walls;
+    // 0 or 1 each; the opposite wall counts only with the border on.
+    const int border = IsSet(s.Border);
+    const int opposite = IsSet(s.BordSimm);
+    return s.Num + s.NumPipa + border + (border & opposite);
 }
 
 }  // namespace zel
